When a test asks for a list row, a tree node or a drop-down item that is not there, the driver's error names only the text it looked for. The reader cannot tell a misspelt text from a control that the program has not filled yet, or from one filled with the wrong entries, without running the test again under observation. The error for these three lookups should also say which texts the control held when the lookup failed, and say so plainly when it held none. A long list must not swamp the message.

The three lookups fail in the same terse way. selectListRow calls fail("no list row", text), treeNodeAt calls fail("no tree node", step), and selectComboItem calls fail("no item in the drop-down list", text). fail joins its two arguments with a colon and throws DriverError, so the message repeats what the test already knows and says nothing about what the program showed. These are controls that the program fills at run time, so their contents are exactly the fact that is missing when a lookup goes wrong.

Take a list that holds "Arial" and "Courier" and a test that asks for "Couriet". Today the message is: no list row: Couriet. The same words come out if the list is empty, although the first case is a typing error in the test and the second is probably a missing wait or a fault in the program. With the change the first case reads: no list row: Couriet (present: "Arial", "Courier"). The second ends in (present: none). I put each text in quotes so that a stray space at its end can be seen.

I want one helper next to fail that takes the wanted text and the texts that were there, builds the addition and hands the result to fail. The three messages then share one form, and fail still does the throwing, so the exception remains a DriverError and the message still starts with the same words and the wanted text. Giving fail itself a third parameter would also work, but most failures have no set of candidates, and an empty vector would then have to mean both "not a lookup" and "the control was empty". A separate function keeps those two meanings apart.

A list can have hundreds of rows, so the helper spells out at most 20 texts. With 25 rows the message shows the first 20 and then says "and 5 more", while with exactly 20 it shows all of them and adds nothing. I limit the number of texts rather than the length of the message, because cutting in the middle of a text could hide the very difference the reader is looking for. The first texts in control order are enough to recognise what the control is showing.

In selectListRow the candidates already exist: items has been read before the search, so passing it on costs no further messages to the program. It is also the exact snapshot that was searched. Reading the list again at the point of failure could show a row that arrived in between, and the error would then contradict itself.

treeNodeAt needs more care, because it polls for up to 10 seconds and reads the siblings afresh each time. I collect the texts inside the poll and clear them at its start, so the error reports the last attempt and not a pile of repeats from all of them. The loop stops early only when the node is found, and in that case the collected texts are not used. For a path whose second step is missing, the message lists the children of the first step, which is the level where the search stopped.

selectComboItem leaves the search to the control through CB_FINDSTRINGEXACT, so it has no texts at hand. I read them only after CB_ERR, with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. Windows carries the text buffer of these standard combo box messages across processes, so no remote memory is needed. If an item disappears while I read, its length comes back as CB_ERR and I skip it. Without that check, an item that has gone would be listed as an empty text. A successful selection sends the same messages as before.

A test should pin down the message for a wrong text in a filled list, for an empty control, and for a list of more than 20 rows, including the count at the end. For the tree it should check that each sibling appears once although many polls have run. One thing still has to be checked: whether any existing test compares one of these three messages in full. That is improbable, since the texts are meant for a person reading a failed run.

@@ -40,6 +40,26 @@
 // With a subject the message reads like "no tab: General"; without one the colon is left out.
 [[noreturn]] void fail(const std::string& what, const std::wstring& subject = {}) {
   throw DriverError(subject.empty() ? what : what + ": " + narrowForMessage(subject));
+}
+
+// How many texts failLookup spells out, so that a long list does not drown the message.
+constexpr std::size_t kListedTexts = 20;
+
+// For a text looked up among others. The message goes on with the texts that were there, like
+// "no list row: C (present: "A", "B")", so a misspelt text can be told from a control that was
+// still empty.
+[[noreturn]] void failLookup(const std::string& what, const std::wstring& subject,
+                             const std::vector<std::wstring>& present) {
+  std::wstring listed;
+  for (std::size_t index = 0; index < present.size() && index < kListedTexts; ++index) {
+    if (index > 0) listed += L", ";
+    listed += L"\"" + present[index] + L"\"";
+  }
+  if (present.empty()) listed = L"none";
+  if (present.size() > kListedTexts) {
+    listed += L" and " + std::to_wstring(present.size() - kListedTexts) + L" more";
+  }
+  fail(what, subject + L" (present: " + listed + L")");
 }
 
 // The zeroed buffer makes a failed call yield an empty name, which matches no expected class.
@@ -248,8 +268,11 @@
   HTREEITEM parent = nullptr;
   for (const auto& step : path) {
     HTREEITEM found = nullptr;
+    // The siblings seen by the latest poll, for the error message.
+    std::vector<std::wstring> present;
     waitUntil(
         [&] {
+          present.clear();
           // Repeated in each poll, because a tree being refilled may not have had the children at
           // the previous attempt.
           if (parent) expandTreeNode(tree, parent);
@@ -257,11 +280,12 @@
             // Among siblings with equal texts the first one is taken.
             if (text == step) found = node;
             if (found) break;
+            present.push_back(text);
           }
           return found != nullptr;
         },
         10s);
-    if (!found) fail("no tree node", step);
+    if (!found) failLookup("no tree node", step, present);
     parent = found;
   }
   return parent;
@@ -552,7 +576,7 @@
   const auto items = listItems(list);
   // Of rows with equal texts the first is selected.
   const auto found = std::find(items.begin(), items.end(), text);
-  if (found == items.end()) fail("no list row", text);
+  if (found == items.end()) failLookup("no list row", text, items);
   const int row = static_cast<int>(found - items.begin());
   if (isListView(list)) {
     // A plain click drops the earlier selection; with extend it is kept.
@@ -663,7 +687,20 @@
   // The -1 starts the search at the first item. The whole text must match, though the control
   // ignores case.
   const auto index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-  if (index == CB_ERR) fail("no item in the drop-down list", text);
+  if (index == CB_ERR) {
+    std::vector<std::wstring> present;
+    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int item = 0; item < count; ++item) {
+      const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+      // An item that has gone since the count was taken is passed over.
+      if (length == CB_ERR) continue;
+      std::wstring itemText(static_cast<std::size_t>(length) + 1, L'\0');
+      SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(itemText.data()));
+      itemText.resize(wcsnlen(itemText.c_str(), itemText.size()));
+      present.push_back(itemText);
+    }
+    failLookup("no item in the drop-down list", text, present);
+  }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL does not notify the owner, so the notification that a user's choice causes is
   // sent here. This call waits for the owner's handler to finish.
